The debug drawing shots of the fight scene are taken with both switches off or both on. A build where "DebugCharacters" also drew the path lines, or the path setting also drew the labels, would therefore pass. The tests should show that neither switch draws what belongs to the other.

The means of judging need the same care. The reading of report lines and the path and label colour checks should be tested on made-up input. Every scene run, including those taken for shots, should fail on malformed report lines and show all of them.

The two debug drawing tests compare a plain shot with a drawn one. The drawn shot is taken with "DebugCharacters 1" on the console and m_bDrawCharacterPaths=1 in the settings, both in the same run. The comment above them says that the path lines belong to the stored switch and the labels to the console command, but nothing in the comparison depends on which of the two did the work.

Some numbers show the gap. Suppose the plain shot holds 0 yellow pixels, the drawn one holds 500, and a fault makes DebugCharacters draw the path lines by itself. The present check asks whether 500 is greater than 0 + 20, and passes. If a shot is also taken with only the labels on, that shot holds 500 yellow pixels too. The new check then asks whether 500 is at most 0 + 20, and fails, which is the answer I want.

So I need four kinds of shot: nothing drawn, paths only, labels only, and both. The path test uses nothing, labels only and both. The label test uses nothing, paths only and both. Each test keeps its present comparison of both against nothing, with the same kAtLeast margin. It gains two more: both must exceed the shot with only the other switch, and that shot must not exceed the plain one by more than kAtLeast.

I deliberately do not assert that a switch draws its own part when it is the only one on. The comment says "only with" the switch, which makes the switch necessary but does not quite promise that it is sufficient. Comparing both against the other switch alone still attributes the extra pixels to the missing switch, and it needs nothing beyond what the comment and the passing comparison already support.

DebugDrawingShots builds its pair in one static initialiser. Stretching it to four runs would make a test that is started alone pay for a shot it never looks at. A map filled on first request fits better, because a test run by itself takes three shots and both tests in one process take four between them. References into a std::map stay valid when further entries are inserted, so returning one is safe.

ExpectShotsTaken has a smaller weakness. Its ASSERT macros return only from the helper, so after a failed run the calling test goes on to count pixels. An empty picture then gives 0 counts and a second failure that talks about colours. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

That helper also never looks at badLines, so a malformed report line in a shot run goes unnoticed, while the other scene tests do check for it. Where they check, they print only badLines.front(). With a broken player line and a broken item line, the message today shows the player line alone. I want one check for every scene run that requires exit status 0 and then compares the joined bad lines with an empty string, so that a failure prints all of them.

This check replaces the pair of lines in the four scene tests and is reused for the shots. It loosens nothing: the status is still a fatal assertion, and the joined text is empty exactly when no line was rejected, since a rejected line always holds at least its kind word. The shot runs play the same scene as the others, so their report lines should be equally well formed.

The scene tests all depend on Read, and nothing tests Read itself. If it quietly lost a character line or accepted shifted keys, the scene failures would point at the game. A short made-up report is enough to pin it: a player, two characters, a body line of a kind that is not read, and an item. One character line carries an extra key after dead, because added keys are meant to be allowed.

The rejected cases matter as much. For a character line with place before sees, the reader takes "place" where "sees" belongs, so the line must land in badLines and nowhere else. The same holds for a player line without dead, a character line with health before phase, and an item with only two coordinates. Each is read on its own, so that one bad line cannot hide another. Read gives these results as it stands, so I leave it alone.

The kill test picks the body with its own loop, because the respawner brings another soldier of the same name. That choice is easy to get wrong, since Character returns the first of a name whether dead or alive. I move the loop into Report as Body and check it on the made-up report, where the live soldier comes first and the dead one second. Character must give the first of these and Body the second.

The colour predicates have narrow limits and deserve direct cases as well. Pure yellow (255, 255, 0) and the duller (230, 220, 40) pass Yellow, while (255, 255, 160) fails because its blue is not below 80. For the labels, (200, 245, 250) passes. White fails because its red is not below 240, and (235, 240, 240) fails only because its green exceeds its red by 5 rather than by more than 20.

I put these colours in a picture of two rows of four, with matching pixels in both rows, so that CountPixels is exercised across rows too. The expected counts are 2 for Yellow and 1 for LabelText. Picture stores blue first, so the small builder has to push the channels in that order. A mistake there would turn yellow into cyan and show up at once in the count.

The cost is two further harness runs of 70 frames when both drawing tests share a process, and one more for either test alone. That seems a fair price for knowing which switch draws what. The made-up reports and pixels start no process. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -7,7 +7,8 @@
 // runs after the player when he walks off, and the object "rozkaz_partnera"
 // sends him along a Bezier path to the smoking crate in the far corner, where
 // he takes his arrival phase. The characters' debug drawing puts yellow path
-// lines and label text on the screen.
+// lines and label text on the screen, each behind a switch of its own. The
+// reading of the report and the colour tests are checked on made-up input.
 #include "tests/support/HarnessRun.h"
 #include "tests/support/TempTree.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +66,14 @@
     std::vector<ItemLine> items;
     std::vector<std::string> badLines;   // lines of these kinds whose keys are not where they should be
 
+    // The first of the name that lies dead: its respawner may have brought a
+    // live one of the same name besides.
+    const CharacterLine* Body(const std::string& name) const {
+        for (const CharacterLine& c : characters)
+            if (c.name == name && c.dead == 1) return &c;
+        return nullptr;
+    }
+    // The first of the name, dead or alive.
     const CharacterLine* Character(const std::string& name) const {
         for (const CharacterLine& c : characters)
             if (c.name == name) return &c;
@@ -106,6 +117,45 @@
     return r;
 }
 
+// A line of another kind is passed over, a key after the last one read allowed.
+TEST(CharacterFightScene, TheReportReaderKeepsTheLinesOfItsKinds) {
+    const Report r = Read("player 1.5 0 -20 health 80 dead 0\n"
+                          "character spawner 40 0 500 phase biegnie health 100 sees 1 place 3 dead 0 speed 9\n"
+                          "character spawner 10 0 300 phase lezy health 0 sees 0 place 2 dead 1\n"
+                          "body skrzynia 1 2 3 asleep 1\n"
+                          "item AK47 12 0 310\n");
+    EXPECT_TRUE(r.badLines.empty());
+    EXPECT_TRUE(r.hasPlayer);
+    EXPECT_EQ(r.player.z, -20.0);
+    EXPECT_EQ(r.health, 80.0);
+    EXPECT_EQ(r.dead, 0);
+    ASSERT_EQ(r.characters.size(), 2u);
+    EXPECT_EQ(r.characters[0].phase, "biegnie");
+    EXPECT_EQ(r.characters[1].at.z, 300.0);
+    EXPECT_EQ(r.Character(kSoldier), &r.characters[0]);
+    EXPECT_EQ(r.Body(kSoldier), &r.characters[1]);
+    EXPECT_EQ(r.Character(kPartner), nullptr);
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0].name, kSoldierWeapon);
+    EXPECT_EQ(r.items[0].at.x, 12.0);
+}
+
+TEST(CharacterFightScene, TheReportReaderSetsLinesWithMisplacedKeysAside) {
+    const std::vector<std::string> wrong = {
+        "player 1 0 2 health 80",
+        "character spawner 1 0 2 health 100 phase stoi sees 1 place 3 dead 0",
+        "character spawner 1 0 2 phase stoi health 100 place 3 sees 1 dead 0",
+        "item AK47 12 0",
+    };
+    for (const std::string& line : wrong) {
+        const Report r = Read(line + "\n");
+        EXPECT_FALSE(r.hasPlayer) << line;
+        EXPECT_TRUE(r.characters.empty()) << line;
+        EXPECT_TRUE(r.items.empty()) << line;
+        EXPECT_EQ(r.badLines, std::vector<std::string>(1, line));
+    }
+}
+
 double Distance(const WorldPoint& a, const WorldPoint& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 double Across(const WorldPoint& a, const WorldPoint& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -138,6 +188,15 @@
     return a;
 }
 
+// The run has ended well and its report was read whole; a failure shows every
+// line that was not.
+void ExpectWholeRun(const SceneRun& run) {
+    ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
+    std::string bad;
+    for (const std::string& line : run.report.badLines) bad += line + "\n";
+    EXPECT_EQ(bad, "");
+}
+
 // Six tenths of a second forward take the player through the tripwire, whose
 // chain brings the soldier in; he sees the player, runs at him and fires. The
 // console's "God" keeps the player alive through the beam and the shots, so
@@ -149,8 +208,7 @@
     const SceneRun seen = RunScene(run);
     const SceneRun unseen = RunScene(Joined(run, {"--console", "1:Invisible 1"}));
     for (const SceneRun* r : {&seen, &unseen}) {
-        ASSERT_EQ(r->outcome.status, 0) << r->outcome.err;
-        EXPECT_TRUE(r->report.badLines.empty()) << r->report.badLines.front();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(*r));
         ASSERT_TRUE(r->report.hasPlayer) << r->outcome.out;
         ASSERT_NE(r->report.Character(kSoldier), nullptr) << r->outcome.out;
         EXPECT_EQ(r->report.dead, 0);
@@ -165,14 +223,11 @@
 TEST(CharacterFightScene, FiringAtTheSoldierKillsHimAndHisRifleLiesBesideHim) {
     const SceneRun run =
         RunScene(Joined(kIntoTheFight, {"--look", "110:spawner", "--hold", "fire:4@5", "--frames", "320"}));
-    ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(run));
     const Report& r = run.report;
-    EXPECT_TRUE(r.badLines.empty()) << r.badLines.front();
     // The respawner brings another soldier of the same name once the first
     // has died; the first one lies dead.
-    const CharacterLine* body = nullptr;
-    for (const CharacterLine& c : r.characters)
-        if (c.name == kSoldier && c.dead == 1 && !body) body = &c;
+    const CharacterLine* body = r.Body(kSoldier);
     ASSERT_NE(body, nullptr) << run.outcome.out;
     EXPECT_LE(body->health, 0);
     bool rifleBeside = false;
@@ -186,9 +241,8 @@
 // running after the player, who stops short of the pressure plate.
 TEST(CharacterFightScene, ThePartnerFollowsThePlayerWalkingAway) {
     const SceneRun run = RunScene(Joined(kIntoTheFight, {"--frames", "160"}));
-    ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(run));
     const Report& r = run.report;
-    EXPECT_TRUE(r.badLines.empty()) << r.badLines.front();
     ASSERT_TRUE(r.hasPlayer) << run.outcome.out;
     const CharacterLine* partner = r.Character(kPartner);
     ASSERT_NE(partner, nullptr) << run.outcome.out;
@@ -199,9 +253,8 @@
 TEST(CharacterFightScene, SentToTheCrateThePartnerRunsThereAndTakesHisArrivalPhase) {
     const SceneRun run = RunScene(
         Joined(kIntoTheFight, {"--use-target", "rozkaz_partnera", "--hold", "use:0.1@8", "--frames", "750"}));
-    ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(run));
     const Report& r = run.report;
-    EXPECT_TRUE(r.badLines.empty()) << r.badLines.front();
     const CharacterLine* partner = r.Character(kPartner);
     ASSERT_NE(partner, nullptr) << run.outcome.out;
     EXPECT_EQ(partner->phase, kArrivalPhase) << run.outcome.out;
@@ -230,49 +283,76 @@
     return rgb[1] > 225 && rgb[2] > 225 && rgb[0] > 160 && rgb[0] < 240 && rgb[1] - rgb[0] > 20;
 }
 
+struct Colour {
+    int red, green, blue;
+};
+
+// A picture made of the given pixels, row after row.
+test::Picture PictureOf(uint32_t width, const std::vector<Colour>& pixels) {
+    test::Picture p;
+    p.width = width;
+    p.height = uint32_t(pixels.size()) / width;
+    for (const Colour& c : pixels)
+        for (int channel : {c.blue, c.green, c.red}) p.bgr.push_back(uint8_t(channel));
+    return p;
+}
+
+TEST(CharacterFightScene, TheColourTestsTellTheDrawingFromWhiteAndBleachedColours) {
+    const test::Picture p = PictureOf(4, {{255, 255, 0}, {255, 255, 255}, {200, 200, 200}, {235, 240, 240},
+                                          {255, 255, 160}, {200, 245, 250}, {230, 220, 40}, {0, 0, 0}});
+    EXPECT_EQ(CountPixels(p, Yellow), 2);
+    EXPECT_EQ(CountPixels(p, LabelText), 1);
+}
+
 // Once through the tripwire the player turns to the soldier, who runs at him
 // along a path of the navigation graph; the last frame is taken while he runs.
 // The path lines are drawn only with the stored switch on, the labels only
-// with the console's "DebugCharacters". Both are drawn with the scene, so the
+// with the console's "DebugCharacters"; shots with one switch alone show that
+// neither draws the other's part. Both are drawn with the scene, so the
 // post-processing's glow would bleach their colours towards white: the shots
 // are taken without it.
-struct DebugShots {
-    SceneRun plain, drawn;
-};
-const DebugShots& DebugDrawingShots() {
-    static const DebugShots shots = [] {
-        const std::vector<std::string> walk =
-            Joined(kIntoTheFight, {"--look", "15:spawner", "--frames", "70", "--setting", "m_bPostProcess=0"});
-        return DebugShots{RunScene(walk, true),
-                          RunScene(Joined(walk, {"--console", "1:DebugCharacters 1", "--setting",
-                                                 "m_bDrawCharacterPaths=1"}),
-                                   true)};
-    }();
-    return shots;
+enum class Drawn { Nothing, Paths, Labels, Both };
+
+// The run with that drawing, made when it is first asked for.
+const SceneRun& DebugShot(Drawn what) {
+    static std::map<Drawn, SceneRun> taken;
+    const auto found = taken.find(what);
+    if (found != taken.end()) return found->second;
+    std::vector<std::string> args =
+        Joined(kIntoTheFight, {"--look", "15:spawner", "--frames", "70", "--setting", "m_bPostProcess=0"});
+    if (what == Drawn::Labels || what == Drawn::Both) args = Joined(args, {"--console", "1:DebugCharacters 1"});
+    if (what == Drawn::Paths || what == Drawn::Both) args = Joined(args, {"--setting", "m_bDrawCharacterPaths=1"});
+    return taken.emplace(what, RunScene(args, true)).first->second;
 }
 constexpr int kAtLeast = 20;
 
-void ExpectShotsTaken(const DebugShots& s) {
-    for (const SceneRun* r : {&s.plain, &s.drawn}) {
-        ASSERT_EQ(r->outcome.status, 0) << r->outcome.err;
-        ASSERT_GT(r->shot.width, 0u);
-        ASSERT_NE(r->report.Character(kSoldier), nullptr) << r->outcome.out;
-    }
+// Counts a colour in one of the shots, once the shot itself is found good.
+void CountInShot(Drawn what, bool (*colour)(const int rgb[3]), int& count) {
+    const SceneRun& run = DebugShot(what);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(run));
+    ASSERT_GT(run.shot.width, 0u);
+    ASSERT_NE(run.report.Character(kSoldier), nullptr) << run.outcome.out;
+    count = CountPixels(run.shot, colour);
+}
+
+// The colour comes with its own switch; the other part's switch alone does
+// not bring it.
+void ExpectDrawnByItsOwnSwitch(bool (*colour)(const int rgb[3]), Drawn otherPart) {
+    int plain = 0, other = 0, both = 0;
+    ASSERT_NO_FATAL_FAILURE(CountInShot(Drawn::Nothing, colour, plain));
+    ASSERT_NO_FATAL_FAILURE(CountInShot(otherPart, colour, other));
+    ASSERT_NO_FATAL_FAILURE(CountInShot(Drawn::Both, colour, both));
+    EXPECT_GT(both, plain + kAtLeast) << "without the drawing " << plain << ", with it " << both;
+    EXPECT_GT(both, other + kAtLeast) << "with the other switch alone " << other << ", with both " << both;
+    EXPECT_LE(other, plain + kAtLeast) << "without the drawing " << plain << ", with the other switch alone " << other;
 }
 
 TEST(CharacterFightScene, TheDebugDrawingShowsThePathsOnlyWhenSwitchedOn) {
-    const DebugShots& s = DebugDrawingShots();
-    ExpectShotsTaken(s);
-    const int yellowPlain = CountPixels(s.plain.shot, Yellow), yellowDrawn = CountPixels(s.drawn.shot, Yellow);
-    EXPECT_GT(yellowDrawn, yellowPlain + kAtLeast) << "without the drawing " << yellowPlain << ", with it "
-                                                   << yellowDrawn;
+    ExpectDrawnByItsOwnSwitch(Yellow, Drawn::Labels);
 }
 
 TEST(CharacterFightScene, TheDebugDrawingShowsTheLabelsOnlyWhenSwitchedOn) {
-    const DebugShots& s = DebugDrawingShots();
-    ExpectShotsTaken(s);
-    const int textPlain = CountPixels(s.plain.shot, LabelText), textDrawn = CountPixels(s.drawn.shot, LabelText);
-    EXPECT_GT(textDrawn, textPlain + kAtLeast) << "without the drawing " << textPlain << ", with it " << textDrawn;
+    ExpectDrawnByItsOwnSwitch(LabelText, Drawn::Paths);
 }
 
 }   // namespace
